`ReflectionOfLadder` allocates and frees a handful of short temporary polynomials for every branch it multiplies in, although a branch's matrix holds just single-term entries. `SynthesiseLadder` and `DenormalisedNetwork` also let their branch lists grow step by step when the final length is known beforehand. A matching search probably evaluates many candidate ladders, so this overhead recurs in its inner work. Make the number of heap allocations in these conversions independent of the ladder's length. `H`, `G`, `RemovalsAtDc`, the branch values and the terminations must come out as they do today, including the zero padding of `H` and `G`.

`ReflectionOfLadder` keeps the chain matrix as four polynomials, `a` to `d`, and multiplies it on the right by one matrix per branch. It does so with general helpers: `Product` convolves two coefficient vectors into a new vector, `Sum` allocates another, and `Scaled` works on a copy. These helpers are correct, but they are far more general than the loop needs.

The cost per branch is easy to count. In the series case the loop calls `Product` three times and `Sum` once for the row of `a` and `b`, and the same again for the row of `c` and `d`. That makes eight fresh vectors, besides `diagonal` and `across`, which are vectors too. The results are then copied into `a` to `d`, because `na` to `nd` are const. For ladders of perhaps a dozen elements the arithmetic is tiny, so the allocator probably dominates.

The structure of a branch makes nearly all of this unnecessary. `diagonal` is either 1 or p, and `across` is either `branch.Value` times p or the constant `1 / branch.Value`. Multiplying by such a single term is a scaling, a shift by one coefficient, or both, and none of these needs a convolution. In addition, multiplication from the right never mixes the two rows, so each row can be updated on its own, in place.

Within a row, a series branch leaves the first entry multiplied by the diagonal alone, and the second entry gains the first one times the immittance. A shunt branch does the same with the two entries exchanged. One helper, `AppendBranch`, therefore covers all four combinations if the caller chooses which entry is `kept` and which is `changed`. I prefer this to four hand-written loops, where a swapped letter would be easy to miss.

In the rising case `kept` does not change, and `changed[i + 1]` gains `value * kept[i]`. In the falling case both entries shift up by one power of p, and `changed` also gains `kept` divided by the value, taken before the shift. The order matters here: the loop runs from the top coefficient down, so that `kept[i]` and `changed[i - 1]` are read while they still hold their old values. The constant terms come last, after `kept[0]` has moved to `kept[1]`.

In-place work needs the storage to be there from the start. Each branch raises the degree by at most one, so vectors of `ladder.Branches.size() + 1` coefficients are long enough for all four entries. Before the first branch one coefficient can differ from zero, before the second two, and so on. This count equals the length of `RemovalsAtDc` just after the branch's flag is pushed, so I take `filled` from there. The inner loops then touch only the part that matters, and the highest index they write is at most the last one.

The final combination has the same weakness in a smaller form. `forward` and `backward` are built as whole polynomials from scaled copies, and `H` and `G` go through further temporaries before they are resized. One loop over the coefficients can compute both sums as plain doubles and write `H[i]` and `G[i]` directly. With that, the function allocates `a` to `d`, `H`, `G` and the reserved flags, whatever the number of branches.

Take a series L of value 2 followed by a shunt C of value 3, with a termination of 1. Under the present lines the first branch gives `b` = {0, 2} and `d` = {1, 0}, and the second gives `a` = {1, 0, 6} and `c` = {0, 3, 0}. The result is `H` = {0, -0.5, 3} and `G` = {1, 2.5, 3}. With the in-place update, `b[1]` becomes 2 in the first step. In the second step `a[2]` becomes 3 times 2, that is 6, and `c[1]` becomes 3, so `H` and `G` are the same.

A single series C of value 4 with a termination of 1 exercises the falling case. Today `a` becomes {0, 1}, `b` {0.25, 0}, `c` {0, 0} and `d` {0, 1}, which gives `H` = {0.125, 0} and `G` = {0.125, 1}. In place, `a[1]` takes the old `a[0]`, `b[0]` becomes 0.25 and `a[0]` becomes 0, while `d` shifts to {0, 1}. The result is again identical, and so is the flag, which is true.

Exactness deserves care, because synthesis is sensitive to any mismatch between the two polynomials. For finite values the coefficients are formed from the same product and the same addition as before; the old helpers merely added extra zeros on the way. I therefore expect equal doubles, unless a compiler is allowed to fuse multiplications and additions and chooses differently in the new loops. An empty ladder still gives one coefficient in each of `H` and `G`. Two series L in a row still give three coefficients with a zero at the top, since the vectors start at full length.

The other two conversions need much less. `SynthesiseLadder` narrows a finished ladder whose length is `wide->Branches.size()`, and `DenormalisedNetwork` appends one branch for each one it reads. Reserving the exact length in both replaces repeated growth by one allocation and leaves the order and the values alone. I leave the long double removals as they are, because their precision is what makes the synthesis reliable and their cost is a separate question.

A test should pin down `H`, `G` and `RemovalsAtDc` for the two small ladders above, where every value is exact in binary. A shunt L deserves its own case, since it combines the exchanged roles with the downward loop, and so does a pair of equal series branches for the padding. The existing round trip from `SynthesiseLadder` through `ReflectionOfLadder` covers longer ladders and should pass unchanged.

@@ -32,6 +32,7 @@
         SynthesiseLadderOf<long double>(wideH, wideG, removalsAtDc);
     if (!wide) return std::nullopt;
     NormalisedLadder ladder;
+    ladder.Branches.reserve(wide->Branches.size());
     // Rounding to double waits until all removals are done, so its error does not pass from one
     // branch to the next.
     for (const auto& b : wide->Branches) ladder.Branches.push_back({b.Placement, b.Kind, static_cast<double>(b.Value)});
@@ -41,25 +42,24 @@
 
 namespace {
 
-Polynomial Sum(const Polynomial& a, const Polynomial& b) {
-    Polynomial c(std::max(a.size(), b.size()), 0.0);
-    for (std::size_t i = 0; i < a.size(); ++i) c[i] += a[i];
-    for (std::size_t i = 0; i < b.size(); ++i) c[i] += b[i];
-    return c;
-}
-
-Polynomial Product(const Polynomial& a, const Polynomial& b) {
-    // Both factors need at least one coefficient: with two empty ones the size would wrap around.
-    Polynomial c(a.size() + b.size() - 1, 0.0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
+// Multiplies one row of the chain matrix by a branch's matrix, in place: `kept` only by the
+// diagonal, while `changed` also gains `kept` times the branch's immittance. On entry the first
+// `filled` coefficients of each may differ from 0, on return one more, for which both need room.
+void AppendBranch(Polynomial& kept, Polynomial& changed, std::size_t filled, double value, bool falling) {
+    if (!falling) {
+        // The diagonal is 1 and the immittance value p, so kept stays as it is.
+        for (std::size_t i = 0; i < filled; ++i) changed[i + 1] += value * kept[i];
+        return;
     }
-    return c;
-}
-
-Polynomial Scaled(Polynomial a, double s) {
-    for (double& v : a) v *= s;
-    return a;
+    // Times p, the diagonal is p and the immittance 1 / value. The loop runs from the top down so
+    // that each coefficient is read before it is overwritten.
+    const double across = 1 / value;
+    for (std::size_t i = filled; i > 0; --i) {
+        changed[i] = across * kept[i] + changed[i - 1];
+        kept[i] = kept[i - 1];
+    }
+    changed[0] = across * kept[0];
+    kept[0] = 0;
 }
 
 }  // namespace
@@ -67,31 +67,24 @@
 ReflectionFunction ReflectionOfLadder(const NormalisedLadder& ladder) {
     // The chain matrix times p^k, k the branches of falling immittance: a
     // series C is [p 1/C; 0 p] / p, a shunt L [p 0; 1/L p] / p.
-    Polynomial a{1}, b{0}, c{0}, d{1};
+    // A branch raises the degree by at most one, so this size holds every entry to the end.
+    const std::size_t size = ladder.Branches.size() + 1;
+    Polynomial a(size, 0.0), b(size, 0.0), c(size, 0.0), d(size, 0.0);
+    a[0] = d[0] = 1;
     ReflectionFunction reflection;
+    reflection.RemovalsAtDc.reserve(ladder.Branches.size());
     for (const NormalisedBranchOf<double>& branch : ladder.Branches) {
         const bool series = branch.Placement == BranchPlacement::Series;
         // True for a series C and a shunt L, whose immittance 1 / (v p) falls with frequency. Each
         // one contributes a factor p to the matrix, which the caller sees as a removal at DC.
         const bool falling = (branch.Kind == 'C') == series;
         reflection.RemovalsAtDc.push_back(falling);
-        Polynomial diagonal{1}, across{0, branch.Value};
-        if (falling) {
-            diagonal = {0, 1};
-            across = {1 / branch.Value};
-        }
-        // [a b; c d] [diagonal x; y diagonal], x or y the branch's immittance.
-        if (series) {
-            // All four products are formed before a to d are overwritten, since each new entry
-            // uses old ones. Multiplying on the right adds the branch at the port 2 end.
-            const Polynomial na = Product(a, diagonal), nb = Sum(Product(a, across), Product(b, diagonal));
-            const Polynomial nc = Product(c, diagonal), nd = Sum(Product(c, across), Product(d, diagonal));
-            a = na, b = nb, c = nc, d = nd;
-        } else {
-            const Polynomial na = Sum(Product(a, diagonal), Product(b, across)), nb = Product(b, diagonal);
-            const Polynomial nc = Sum(Product(c, diagonal), Product(d, across)), nd = Product(d, diagonal);
-            a = na, b = nb, c = nc, d = nd;
-        }
+        // One coefficient before the first branch, and one more for each branch already in.
+        const std::size_t filled = reflection.RemovalsAtDc.size();
+        // [a b; c d] [diagonal x; y diagonal], x or y the branch's immittance. Multiplying on the
+        // right adds the branch at the port 2 end and does not mix the rows.
+        AppendBranch(series ? a : b, series ? b : a, filled, branch.Value, falling);
+        AppendBranch(series ? c : d, series ? d : c, filled, branch.Value, falling);
     }
     // S11 = (A r + B - C r - D) / (A r + B + C r + D), S21 = 2 sqrt(r) p^k / (the same denominator).
     const double r = ladder.Termination;
@@ -99,21 +92,22 @@
     // single series L of value 2 with r = 1 gives H = p and G = 1 + p, and indeed G G* - H H* = (1
     // - p^2) + p^2 = 1.
     const double norm = 1 / (2 * std::sqrt(r));
-    const Polynomial forward = Sum(Scaled(a, r), b), backward = Sum(Scaled(c, r), d);
-    reflection.H = Scaled(Sum(forward, Scaled(backward, -1)), norm);
-    reflection.G = Scaled(Sum(forward, backward), norm);
-    // A branch lengthens the polynomials by at most one coefficient, so this only pads with zeros.
-    // Two series L in a row, for instance, reach degree 1 and not 2, yet SynthesiseLadder wants
-    // one coefficient more than there are branches.
-    const std::size_t size = ladder.Branches.size() + 1;
-    reflection.H.resize(size, 0.0);
-    reflection.G.resize(size, 0.0);
+    // Zeros at the top stay. Two series L in a row, for instance, reach degree 1 and not 2, yet
+    // SynthesiseLadder wants one coefficient more than there are branches.
+    reflection.H.resize(size);
+    reflection.G.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double forward = a[i] * r + b[i], backward = c[i] * r + d[i];
+        reflection.H[i] = (forward - backward) * norm;
+        reflection.G[i] = (forward + backward) * norm;
+    }
     return reflection;
 }
 
 Network DenormalisedNetwork(const NormalisedLadder& ladder, double sourceOhms, double centreOmega,
                             double loadPortOhms) {
     Network network{{}, sourceOhms, loadPortOhms};
+    network.Branches.reserve(ladder.Branches.size());
     for (const NormalisedBranchOf<double>& b : ladder.Branches) {
         // With 50 ohm and 1e10 rad/s a value of 1 becomes 50 / 1e10 = 5 nH as an inductance and 1
         // / (50 * 1e10) = 2 pF as a capacitance. Both arguments must be above 0. The ladder's own
